The window size tests keep two separate lists of the program's windows. Nine windows, among them TVNSelectForm and TVeskDebt_OPD_F, are described once with their design size and again for the work-area sweep, each time with the same construction code. A changed constructor has to be followed in both places, and nothing in the sweep's list says which windows have a design size at all.

We want each window described once, with its design size beside it where it has one. Both tests should keep their present checks, and the design test should also fail when a design size goes missing or exceeds the work area.

The design-size test and the work-area sweep each carry their own table of windows. The first has a local array of DesignSize, whose entries hold a class name, a QSize and a factory that receives the fixture. The second has a vector of AnyWindow, whose entries hold a name and a factory without arguments. Nine windows stand in both, and I find the same constructor arguments in each pair.

The cost is in upkeep. When Tsys_app_f takes another argument, the compiler at least points at both factories. A difference that still compiles, such as another folder passed to TVeskDebt_OPD_F in one table only, would leave the two tests measuring differently built windows without any sign of it. And someone who adds a window to the sweep sees nothing there that suggests a design size could be recorded.

The two factory types differ for no good reason. DesignSize::make takes a WindowSizesTest reference, but every lambda in the array leaves that parameter unnamed and works through its captures. The AnyWindow form is therefore enough for both tests, and the design size can become an optional third member of it. With a default initialiser on that member, entries that have no design size, such as Tsmi_v_f, stay exactly as they are written.

I put the size in std::optional rather than using an invalid QSize as a marker. A default QSize is -1 by -1, and comparing a real width with -1 would fail with a puzzling message if someone forgot to test for it. An empty optional states plainly that no design size is recorded. It needs its standard header, and since the shared type also rests on std::function I include that header too.

The main difficulty is lifetime. The sweep's factories capture by reference, and among what they capture are locals: the lookup services, the settings storage and the newborn record. A fixture method that returned the vector would hand back lambdas pointing at destroyed objects. TPatientSearchForm built from a dangling lookup might even appear to work for a while, which is worse than a clean failure.

I could turn those locals into fixture members, but the lookup services and the newborn record depend on the data module, which only exists after SetUp, so those two would need late construction and an ordered teardown. Holding them in shared pointers captured by every lambda would make each entry noisier. Instead I let the fixture method forEachWindow own the list and call a function for each entry. The locals then live on the stack below every check, and each window is destroyed inside its check, before any of them goes.

This choice also leaves the long list where it stands. The body of the sweep test up to its loop becomes the body of forEachWindow, and the sweep's measuring code follows as a callback. forEachWindow sets SCOPED_TRACE around each call, so expectations that fail inside the callback still carry the window's name. The callbacks return void, so an early return only leaves the current window and the loop goes on to the next.

Each entry is handed over before its window is made. That matters for the design test, which has to skip the windows without a design size and should not pay for showing them. The alternative of passing a shown widget would open every checklist window twice across the two tests for no gain. Making, showing and processing events is the same in both tests, so it moves into openWindow, and both then read sizes after the same settling.

Take TVNSelectForm as an example. Today the design test builds it from its own factory and compares its width with 740 and its height with 443, for the opened size and for minimumSizeHint alike. The sweep builds it again from a second factory and compares it with 1366 by 728. Afterwards one factory serves both tests, with QSize(740, 443) beside it, and all of those comparisons remain.

Tsmi_v_f shows the other case. It is absent from the design table today, so the design test never touches it. Afterwards the design test is handed its entry, finds design empty and returns before anything is constructed. The sweep opens and measures it as it does now, because it never looks at design.

An optional size brings one new risk: deleting it would silently take a window out of the design test. With the old array, an entry without a size would have stood out. So I count the windows measured and expect nine, which is how many design sizes the old array holds. If the size of TDebugForm were dropped, the count would be 8 and the test would fail. The number must be raised when a tenth design size is recorded, which I accept as a small and deliberate step.

I also compare each design size with the work area, since a design size larger than kWorkArea would contradict the sweep. The largest of the nine is 1049 by 664 for TVeskDebt_OPD_F, well inside 1366 by 728, so boundedTo leaves every one unchanged and the expectation holds. A mistyped 1664 for that height would be bounded to 728 and would fail at once, whereas today it would simply loosen the height checks.

The design test will now construct the settings storage and an empty NewbornRecord that it has no use for. The sweep already constructs both after the same start(), so I expect no new dependency from that. Neither is used unless a factory that captures it is called, and none of the nine windows with a design size needs them. The lookup services are built in the same way in both tests today.

Nothing in the program has to change, and both tests keep their names, so anything that selects them by name still finds them. The comment above the constants speaks of each listed window having a design size, which stops being accurate once all windows share one list, so I reword it. What the tests pin down afterwards is every comparison they make now, plus the count of nine and the fit of each design size within the work area.

@@ -45,18 +45,41 @@
 #include <QStatusBar>
 #include <QTabBar>
 
+#include <functional>
+#include <optional>
+
 namespace vintrak::test {
 namespace {
 
     // Opens the program's windows on the suite's offscreen screen and measures them once shown.
     // The main window with every record tab enabled must open at 972 by 655 with its buttons and
-    // status bar whole. Each listed window must open and lay out no larger than its design size.
+    // status bar whole. Each window listed with a design size must open and lay out no larger.
     // Every window must fit kWorkArea with no button or edit outside it, except controls reached
     // by scrolling. Events are processed after each show, so layouts have settled before width,
     // height and minimumSizeHint are read.
     constexpr QSize kWardScreen(1366, 768);
     // What a window may take of the screen: a task bar and a title bar take the rest.
     constexpr QSize kWorkArea(1366, 728);
+
+    // One window to open: the name shown in the trace, a factory taking no arguments, since each
+    // entry captures what it needs, and the largest size the window may take, where its design
+    // gives one.
+    struct AnyWindow {
+        QString window;
+        std::function<std::unique_ptr<QWidget>()> make;
+        std::optional<QSize> design {};
+    };
+
+    // Makes the window and shows it. Processing events after show() lets layouts and any resizing
+    // on showing run before the caller reads the sizes. The caller owns the window, so it is gone
+    // before the next one opens.
+    std::unique_ptr<QWidget> openWindow(const AnyWindow &each)
+    {
+        std::unique_ptr<QWidget> shown = each.make();
+        shown->show();
+        QCoreApplication::processEvents();
+        return shown;
+    }
 
     class WindowSizesTest : public StartupWindowTest {
     protected:
@@ -68,6 +91,10 @@
             StartupWindowTest::SetUp();
             writeSettings(serverValues());
         }
+
+        // Hands each listed window to `check`, one at a time and not made yet, under a trace of
+        // its name. Call start() first: the factories use the started session.
+        void forEachWindow(const std::function<void(const AnyWindow &)> &check);
 
         // Where `control` lies in the window, and that the window shows it whole.
         void expectWhollyInside(const QWidget *control)
@@ -116,65 +143,27 @@
         EXPECT_LE(pages->tabBar()->height(), pages->height());
     }
 
-    // One window to open: its class name for the trace, the largest size it may take, and a
-    // factory that receives the fixture although the entries capture what they need.
-    struct DesignSize {
-        const char *window;
-        QSize size;
-        std::function<std::unique_ptr<QWidget>(WindowSizesTest &)> make;
-    };
-
     TEST_F(WindowSizesTest, NoWindowOpensLargerThanItsDesign)
     {
         start(); // connected, with the visit read
-        const LookupServices lookup { *dm, scheduler, layouts };
-        // Each entry builds its window from the started fixture's data module, questions fake,
-        // scheduler, opener and folders; windows that need none of them capture nothing.
-        const DesignSize designs[] = {
-            { "TPatientSearchForm", { 485, 320 },
-                [&](WindowSizesTest &) { return std::make_unique<TPatientSearchForm>(lookup); } },
-            { "TVNSelectForm", { 740, 443 },
-                [&](WindowSizesTest &) { return std::make_unique<TVNSelectForm>(*dm); } },
-            { "Tpsy_assessment_strain_f", { 847, 575 },
-                [&](WindowSizesTest &) {
-                    return std::make_unique<Tpsy_assessment_strain_f>(*dm, questions);
-                } },
-            { "Tpsy_assessment_strain_list_f", { 955, 627 },
-                [&](WindowSizesTest &) {
-                    return std::make_unique<Tpsy_assessment_strain_list_f>(
-                        StrainListServices { *dm, questions, scheduler, opener, workFolder.path() });
-                } },
-            { "TDebugForm", { 565, 322 }, [](WindowSizesTest &) { return std::make_unique<TDebugForm>(); } },
-            { "Tsys_app_f", { 469, 443 },
-                [&](WindowSizesTest &) {
-                    return std::make_unique<Tsys_app_f>(
-                        *dm, questions, programFolder.path(), Tsys_app_f::Tools {});
-                } },
-            { "TPrintStatusForm", { 443, 241 },
-                [](WindowSizesTest &) { return std::make_unique<TPrintStatusForm>(); } },
-            { "TVeskDebt_OPD_F", { 1049, 664 },
-                [&](WindowSizesTest &) {
-                    return std::make_unique<TVeskDebt_OPD_F>(*dm, opener, workFolder.path() + u'/');
-                } },
-            { "TWaitStatusForm", { 197, 77 },
-                [](WindowSizesTest &) { return std::make_unique<TWaitStatusForm>(); } },
-        };
-        for (const DesignSize &design : designs) {
-            SCOPED_TRACE(design.window);
-            // Made fresh for each entry and destroyed at the end of the iteration, so no window
-            // stays open over the next.
-            const std::unique_ptr<QWidget> made = design.make(*this);
-            made->show();
-            // Processing events after show() lets layouts and any resizing on showing run before
-            // the sizes are read.
-            QCoreApplication::processEvents();
-            EXPECT_LE(made->width(), design.size.width());
-            EXPECT_LE(made->height(), design.size.height());
+        int measured = 0;
+        forEachWindow([&measured](const AnyWindow &each) {
+            // A window without a design size is left to the work-area sweep and not opened here.
+            if (!each.design)
+                return;
+            ++measured;
+            // A design larger than the work area would allow a window that cannot fit it.
+            EXPECT_EQ(each.design->boundedTo(kWorkArea), *each.design);
+            const std::unique_ptr<QWidget> shown = openWindow(each);
+            EXPECT_LE(shown->width(), each.design->width());
+            EXPECT_LE(shown->height(), each.design->height());
             // The minimum size hint is bounded too: a window whose layout needs more than its
             // design could not be made that small.
-            EXPECT_LE(made->minimumSizeHint().height(), design.size.height());
-            EXPECT_LE(made->minimumSizeHint().width(), design.size.width());
-        }
+            EXPECT_LE(shown->minimumSizeHint().height(), each.design->height());
+            EXPECT_LE(shown->minimumSizeHint().width(), each.design->width());
+        });
+        // A design size lost from the list would leave its window unmeasured without a word.
+        EXPECT_EQ(measured, 9);
     }
 
     // A control inside a scrolled area is reached by scrolling; any other must lie on the window.
@@ -273,18 +262,12 @@
         return window;
     }
 
-    // One window for the sweep: the name shown in the trace and a factory taking no arguments,
-    // since each entry captures what it needs.
-    struct AnyWindow {
-        QString window;
-        std::function<std::unique_ptr<QWidget>()> make;
-    };
-
     // Every window and dialog of the program (the script forms take the size their stored
-    // form gives): each opens on the work area whole, and can be made no smaller than it allows.
-    TEST_F(WindowSizesTest, EveryWindowFitsTheWorkAreaWithEveryButtonAndEditOnIt)
-    {
-        start();
+    // form gives), each listed once, with its design size last where it has one. The factories
+    // capture the locals of this function by reference, so the windows are checked from here,
+    // while those locals live, and the list is not handed out.
+    void WindowSizesTest::forEachWindow(const std::function<void(const AnyWindow &)> &check)
+    {
         const LookupServices lookup { *dm, scheduler, layouts };
         platform::ini::IniFileStorage settings(
             programFolder.filePath(QStringLiteral("Vintrak.ini")), platform::ini::CodePage::cp874());
@@ -300,12 +283,14 @@
             { "Tcgi_s_f", [&] { return made(std::make_unique<Tcgi_s_f>(*dm, questions)); } },
             { "Tsmi_v_f", [&] { return made(std::make_unique<Tsmi_v_f>(*dm, questions)); } },
             { "Tpsy_assessment_strain_f",
-                [&] { return made(std::make_unique<Tpsy_assessment_strain_f>(*dm, questions)); } },
+                [&] { return made(std::make_unique<Tpsy_assessment_strain_f>(*dm, questions)); },
+                QSize(847, 575) },
             { "Tpsy_assessment_strain_list_f",
                 [&] {
                     return made(std::make_unique<Tpsy_assessment_strain_list_f>(
                         StrainListServices { *dm, questions, scheduler, opener, workFolder.path() }));
-                } },
+                },
+                QSize(955, 627) },
             { "Tperson_anc_service_f",
                 [&] {
                     return made(std::make_unique<Tperson_anc_service_f>(
@@ -328,8 +313,10 @@
                 [&] { return made(std::make_unique<Tpe_code_detail_f>(*dm, questions)); } },
             { "TFcolorchart", [&] { return made(std::make_unique<TFcolorchart>(*dm)); } },
             { "TFcolorchart_2", [&] { return made(std::make_unique<TFcolorchart_2>(*dm)); } },
-            { "TPatientSearchForm", [&] { return made(std::make_unique<TPatientSearchForm>(lookup)); } },
-            { "TVNSelectForm", [&] { return made(std::make_unique<TVNSelectForm>(*dm)); } },
+            { "TPatientSearchForm", [&] { return made(std::make_unique<TPatientSearchForm>(lookup)); },
+                QSize(485, 320) },
+            { "TVNSelectForm", [&] { return made(std::make_unique<TVNSelectForm>(*dm)); },
+                QSize(740, 443) },
             { "TFindAllItemDialog", [&] { return made(std::make_unique<TFindAllItemDialog>(lookup)); } },
             { "Tvn_stat_log_f", [&] { return made(std::make_unique<Tvn_stat_log_f>(lookup, questions)); } },
             { "TGetDateRangeInputForm", [] { return made(std::make_unique<TGetDateRangeInputForm>()); } },
@@ -349,19 +336,23 @@
                 [&] {
                     return made(std::make_unique<Tsys_app_f>(
                         *dm, questions, programFolder.path(), Tsys_app_f::Tools {}));
-                } },
+                },
+                QSize(469, 443) },
             { "TVeskDebt_OPD_F",
                 [&] {
                     return made(std::make_unique<TVeskDebt_OPD_F>(*dm, opener, workFolder.path() + u'/'));
-                } },
+                },
+                QSize(1049, 664) },
             { "PreviewDialog",
                 [] {
                     return made(std::make_unique<platform::reportdevices::PreviewDialog>(
                         platform::report::Document {}));
                 } },
-            { "TDebugForm", [] { return made(std::make_unique<TDebugForm>()); } },
-            { "TPrintStatusForm", [] { return made(std::make_unique<TPrintStatusForm>()); } },
-            { "TWaitStatusForm", [] { return made(std::make_unique<TWaitStatusForm>()); } },
+            { "TDebugForm", [] { return made(std::make_unique<TDebugForm>()); }, QSize(565, 322) },
+            { "TPrintStatusForm", [] { return made(std::make_unique<TPrintStatusForm>()); },
+                QSize(443, 241) },
+            { "TWaitStatusForm", [] { return made(std::make_unique<TWaitStatusForm>()); },
+                QSize(197, 77) },
         };
         // Adds every checklist id from TSpecial_pp_edit_f to Tovst_community_service_edit_2_f
         // inclusive, named by its definition's class name; id is captured by value because the
@@ -375,9 +366,17 @@
 
         for (const AnyWindow &each : windows) {
             SCOPED_TRACE(each.window.toStdString());
-            const std::unique_ptr<QWidget> shown = each.make();
-            shown->show();
-            QCoreApplication::processEvents();
+            check(each);
+        }
+    }
+
+    // Each listed window opens on the work area whole, and can be made no smaller than it
+    // allows.
+    TEST_F(WindowSizesTest, EveryWindowFitsTheWorkAreaWithEveryButtonAndEditOnIt)
+    {
+        start();
+        forEachWindow([](const AnyWindow &each) {
+            const std::unique_ptr<QWidget> shown = openWindow(each);
             // The least size is, per dimension, the larger of the layout's hint and any fixed
             // minimum; a window whose least height is 740 could never fit 728, however it is
             // resized.
@@ -399,7 +398,7 @@
             // Compared with an empty list so that a failure prints every control found off the
             // window.
             EXPECT_EQ(controlsOffTheWindow(shown.get()), QStringList {});
-        }
+        });
     }
 
 } // namespace
